While files are dragged over the project tree, a closed node stays closed however long the pointer rests on it. A group inside a closed project, or an item inside a closed group, therefore cannot be reached: the user has to abandon the drag, open the node and start again. Holding dragged local files over a closed node for a short moment should open it, so the drop can go on to what is below. Merely passing over a node should not open it, and which nodes accept a drop must stay as it is now.

The filter that TreeDrop installs on the tree viewport ends the drag events it handles. The DragMove case finishes with return true, and so does DragLeave, whose comment says that the event is swallowed so the tree's own drag handling does not react. That is right for deciding who accepts a drop, but it also removes the usual help a tree gives during a drag. Nothing in the constructor or in the filter opens a closed node to make up for it.

The consequence follows from the shape of the tree. Groups sit under projects and items sit under groups, and TreePanel remembers which of them are open, so closed nodes are an ordinary state. During a drag the mouse button is held down, so the user cannot click a closed project open. The only way out is to drop the files elsewhere or cancel, open the project and drag again.

Qt has a setting that looks like the answer, QTreeView's autoExpandDelay. It does not help here, because the view starts that timer from its own dragMoveEvent, and the filter stops the event before the view receives it. Letting DragMove through would bring the view's handler back, and that handler gives its own accept or ignore answer based on the model's drop flags. It would compete with the rule that only a node whose file kind matches accepts a move. I prefer to keep the events swallowed and supply the opening separately.

Opening after a delay needs state that lives between events: a timer, the last pointer position and the item under it. TreeDrop holds only the panel and the viewport, and its class is declared in a header that has no reason to know about this. File-level variables would work for one tree, but two filters would then share them. A small QObject in the anonymous namespace, HoverOpener, keeps the state per tree. It is a child of the TreeDrop that creates it, so it needs no clean-up of its own.

HoverOpener is a second event filter on the same viewport, and the order of installation matters. Qt runs the most recently installed filter first. Installed before TreeDrop, it would never see a drag event, because TreeDrop returns true for them. Installed after, it sees each event first, and because its eventFilter always returns false, the event goes on to TreeDrop unchanged. It never calls accept or ignore, so the answer to the file manager is still decided in one place. I want comments at the installation and at the DragLeave case, since the dependency is easy to break by reordering two lines.

The timer must measure rest on a node, not stillness of the hand. If each DragMove restarted it, a slightly shaking pointer could keep a node closed indefinitely. So hoverOver does nothing when the item is the same as before, and starts the timer only when the pointer arrives on a different item that is closed and has children. On any other item, or on empty space, it stops the timer. DragLeave and Drop count as no item, so nothing opens once the drag has left or ended.

Take a closed project with a sprites group inside, and one PNG file held over the project's row for 1000 ms. Under the present lines each move is answered with return true and the project is still closed at the end. With kHoverOpenMs at 700, the project opens 700 ms after the first move over that row, and the pointer can go down to the group. If the pointer crosses the same row in 300 ms on its way elsewhere, the timer is stopped or restarted for the next row, and the project stays closed as it does today.

The remembered item pointer needs some care, because the tree control is refilled rather than edited in place, and a refill could in principle happen during a drag. I therefore only compare that pointer and never follow it. When the timer fires, openHovered asks the tree again for the item at the last position and opens that one, and only if it is the same item. A drag that carries no local files is treated as hovering over nothing, which fits a filter that welcomes only files.

A node opened this way stays open after the drag, and TreePanel probably remembers it like one opened by hand. I find that acceptable, since the user has just worked inside it. Closing it again afterwards would hide the place where the new item appears. Opening adds rows below the hovered one, so the node under the pointer does not change when it happens.

A test should send a DragMove with a local file URL to the viewport over a closed project, wait past the delay and find the item expanded. It should also check that a DragLeave, a Drop or a move to another row before 700 ms leaves the first node closed, and that a drag of plain text opens nothing. Repeated moves within one row should not postpone the opening. Finally, a move over a matching group should still be accepted and one over a project still ignored, which shows that the second filter leaves the answers alone.

@@ -4,6 +4,8 @@
  * whose file kind matches a dragged file, and on drop it schedules dropFiles. dropFiles looks the
  * object up again by project and id. It then replaces one item's file, or makes an item per file
  * under a group. Problems are reported through ShowMessage, and showResult selects what was made.
+ * A closed node opens when dragged files are held over it (HoverOpener), so that the groups and
+ * items below it can be reached without ending the drag.
  */
 #include "app/tree_drop.h"
 
@@ -33,6 +35,9 @@
 // the type of its items.
 constexpr std::uint32_t kGroupType = 0;
 
+// How long dragged files rest on a closed node before it opens, in milliseconds.
+constexpr int kHoverOpenMs = 700;
+
 // Converts to the local file-name encoding, because the model functions take byte paths.
 std::string LocalPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -48,6 +53,51 @@
     return ItemFileKindOfType(group ? object->sottoTipoOggetto : object->tipoOggetto);
 }
 
+// Opens a closed node once dragged files have been held over it for kHoverOpenMs. It only
+// watches the viewport's drag events: it never consumes or answers one, TreeDrop does.
+class HoverOpener final : public QObject {
+public:
+    HoverOpener(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kHoverOpenMs);
+        connect(&timer_, &QTimer::timeout, this, [this] { openHovered(); });
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragMove) {
+            auto* move = static_cast<QDragMoveEvent*>(event);
+            position_ = move->position().toPoint();
+            // A drag without local files opens nothing.
+            const bool hasFiles = !DroppedFiles(move->mimeData()).isEmpty();
+            hoverOver(hasFiles ? tree_->itemAt(position_) : nullptr);
+        } else if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            hoverOver(nullptr);
+        }
+        return false;
+    }
+
+private:
+    // Moves within one item do not restart the timer, so an unsteady pointer still opens it.
+    void hoverOver(const QTreeWidgetItem* item) {
+        if (item == item_) return;
+        item_ = item;
+        if (item && item->childCount() > 0 && !item->isExpanded()) timer_.start();
+        else timer_.stop();
+    }
+
+    void openHovered() {
+        QTreeWidgetItem* item = tree_->itemAt(position_);
+        if (item && item == item_) item->setExpanded(true);
+    }
+
+    QTreeWidget* tree_;
+    QTimer timer_;
+    QPoint position_;
+    // Only compared, never followed: the tree may be refilled during the drag.
+    const QTreeWidgetItem* item_ = nullptr;
+};
+
 } // namespace
 
 QStringList DroppedFiles(const QMimeData* mime) {
@@ -66,6 +116,8 @@
     // A drop targets a whole node, not a position between rows, so no indicator is drawn.
     tree->setDropIndicatorShown(false);
     tree->viewport()->installEventFilter(this);
+    // Installed after this filter, so Qt runs it first: this filter ends the drag events.
+    tree->viewport()->installEventFilter(new HoverOpener(tree, this));
 }
 
 const TreeNode* TreeDrop::nodeAt(QPoint viewportPosition) const {
@@ -98,7 +150,7 @@
         else move->ignore();
         return true;
     }
-    // Swallowed so the tree's own drag handling does not react.
+    // Swallowed so the tree's own drag handling does not react. HoverOpener has already seen it.
     case QEvent::DragLeave:
         return true;
     case QEvent::Drop: {
